Wrapped Korean and Japanese text can start a line with a full stop, comma or closing bracket, and can leave an opening bracket stranded at the end of one. A word that is too wide for the box can lose its final full stop to the next line in the same way. Such marks should stay on the line of the character they belong to, also when a style tag separates the two. Small kana and the vowels and finals of decomposed Hangul should likewise stay with the character before them. If the joined text is wider than a line, it may still break.

The tokenizer gives every non-space character accepted by `breaksAnywhere` a token of its own with `glued` set to false, so a line may break on either side of it. That is right for a Hangul syllable or an ideograph. The same range test also covers the ideographic comma and full stop, the closing corner brackets and the small kana, and none of these should begin a line.

ASCII punctuation next to such a character has the same problem. After a syllable `inWord` is false, so a following "." becomes a new word token whose `glued` is `inWord`, which is false. Korean text normally uses the ASCII full stop, comma and question mark, so this probably matters most in practice. In the opposite direction, a "(" before a syllable ends its own token, and the syllable after it is free to move to the next line.

Suppose each character is 12 wide and wrap is 36. Three syllables followed by "." give four unglued tokens today. The syllables fill the line to exactly 36, the full stop would reach 48, and so it lands alone on the second line. With the new lines the full stop is glued to the third syllable, and the two form a unit of 24. Placed after two syllables it would again reach 48, so the first line keeps two syllables and the second holds the third syllable with its full stop.

An opening bracket works the same way. Take two syllables, "(", one more syllable and ")" at the same wrap of 36. Today the first line is the two syllables and the bracket, which is exactly the stranded bracket I want to avoid. Afterwards "(", the syllable and ")" are one group of 36, which moves to the second line whole and just fits there.

The token structure already has what this needs. `glued` forbids a break before a token, and the filling loop collects a token and its glued followers into one unit before it places them. So I only have to set the flag in more cases. The alternative is to look at the characters at the moment a line breaks and pull one token back from the finished line. That would mean undoing positions and widths that are already recorded, and it would need its own treatment of several marks in a row.

The rule itself concerns a pair of neighbouring characters, so I write it as `keepsTogether(before, after)`. It is true when the first character must not end a line or the second must not start one. Two tables hold the marks, grouped by script. The straight quotes are in neither table, because the same character opens and closes a quotation and a single pair does not tell which is meant. Text with straight quotes next to a syllable therefore keeps its present breaks there.

A few characters are easier to state as ranges than as table entries. The vowels and finals of decomposed Hangul lie from 0x1160 to 0x11ff, and `breaksAnywhere` accepts them today, so one written syllable can be torn across two lines. Treating them as characters that cannot start a line repairs that with the same mechanism. The voicing marks of kana and the half-width small kana are handled alike.

In `tokenize` I keep the last character read in `before`, declared outside the loop over pieces. A mark in a bold or coloured piece therefore still sees the syllable that ended the piece before it. The glued token keeps its own style index, so the colour or weight of the mark is unaffected. The tie applies only if the last token is a word. A mark after a space or newline has nothing to hold on to, and a syllable after "( " is as free as before.

For ordinary Latin text `tokenize` gives the same tokens as before. Inside a word `inWord` is already true, so the new condition adds nothing there, and a mark after a space is not joined to anything. What does change is a Latin word directly after an opening mark such as a corner bracket: it is now glued to that bracket. A token like ".abc" directly after a syllable is glued as a whole, because the letters after the full stop already belong to the same token.

Words wider than the wrap width need separate care, since they are cut into letters and only the first letter keeps the tie of the whole word. Take "abcdef." at 12 per character and a wrap of 72. The word measures 84 and is split, six letters fill the first line, and the full stop goes alone to the second. If the split loop asks `keepsTogether` for each later letter, "f" and "." form a unit, and the lines become "abcde" and "f.".

That loop needs one exception. A row of dots drawn across a box is also a word that is too wide, and gluing every dot to the previous one would make it a single oversized group. The filling loop would then place dots singly until the rest fits, and move that rest to a new line, which can leave the line before it partly empty. Hence a letter equal to the one before it is not glued inside a split word, and a pure row of dots keeps filling each line as it does today.

The existing fallback stays. If a unit is wider than the wrap width, only its first token is placed and the rest is taken up in the next round, so such a unit does not run out of the box because of the new ties. The price is that a mark can still start a line when its word fits the line but word and mark together do not. Repeated full-width marks outside a split word do stay glued, so a row of them wider than a line can break unevenly. I accept both, since keeping marks together at any cost would contradict wrapping.

`layOut` keeps its signature, and the renderer that calls it needs no change. With wrap at 0 the glue has no visible effect, because no break is looked for and tokens are still placed one after another. With a positive wrap, some texts with marks get different lines and possibly one line more or less, so a caller that sizes a box from the layout may see another height. That difference is the purpose of the change.

Tests should pin down the two wrap-36 examples, with the exact line texts, and the full stop once more in a piece of its own inside bold tags. The split word "abcdef." at 72 belongs there too, together with a row of dots that still fills its lines. A decomposed syllable at a line's end checks the ranges. One case with a wrap narrower than a syllable plus its mark should confirm that the pair then breaks instead of overflowing. A mark after a space should stay free to start a line.

@@ -121,7 +121,63 @@
   return cp;
 }
 
-// Hangul syllables and jamo, CJK ideographs, kana and full-width forms may break anywhere.
+// Marks that must not start a line, as they belong to the character before them. The straight
+// quotes " and ' are in neither table, since the same character opens and closes.
+constexpr std::u32string_view kNoLineStart =
+    // ASCII, which Korean text uses too
+    U"!),.:;?]}~"
+    // closing curly quotes and the ellipsis
+    U"\u2019\u201d\u2026"
+    // ideographic comma and full stop, closing brackets, wave dash
+    U"\u3001\u3002\u3009\u300b\u300d\u300f"
+    U"\u3011\u3015\u3017\u3019\u301b\u301c"
+    // iteration marks and the middle dot
+    U"\u3005\u303b\u309d\u309e\u30fb\u30fd\u30fe"
+    // small hiragana
+    U"\u3041\u3043\u3045\u3047\u3049\u3063"
+    U"\u3083\u3085\u3087\u308e\u3095\u3096"
+    // small katakana and the long vowel sign
+    U"\u30a1\u30a3\u30a5\u30a7\u30a9\u30c3"
+    U"\u30e3\u30e5\u30e7\u30ee\u30f5\u30f6\u30fc"
+    // full-width forms of the ASCII marks
+    U"\uff01\uff09\uff0c\uff0e\uff1a\uff1b"
+    U"\uff1f\uff3d\uff5d\uff5e\uff60"
+    // half-width full stop, closing bracket, comma and middle dot
+    U"\uff61\uff63\uff64\uff65";
+
+// Marks that must not end a line, as they belong to the character after them.
+constexpr std::u32string_view kNoLineEnd =
+    // ASCII
+    U"([{"
+    // opening curly quotes
+    U"\u2018\u201c"
+    // opening CJK brackets
+    U"\u3008\u300a\u300c\u300e"
+    U"\u3010\u3014\u3016\u3018\u301a"
+    // full-width and half-width opening brackets
+    U"\uff08\uff3b\uff5b\uff5f\uff62";
+
+bool mayStartLine(uint32_t cp) {
+  // Vowels and finals of a decomposed Hangul syllable, the voicing marks of kana, half-width small
+  // kana with the long vowel sign, and the half-width voicing marks.
+  if ((cp >= 0x1160 && cp <= 0x11ff) || (cp >= 0x3099 && cp <= 0x309c) ||
+      (cp >= 0xff67 && cp <= 0xff70) || (cp >= 0xff9e && cp <= 0xff9f))
+    return false;
+  return kNoLineStart.find(static_cast<char32_t>(cp)) == std::u32string_view::npos;
+}
+
+bool mayEndLine(uint32_t cp) {
+  return kNoLineEnd.find(static_cast<char32_t>(cp)) == std::u32string_view::npos;
+}
+
+// Whether two neighbouring characters belong on one line because either is a mark that holds on
+// to the other.
+bool keepsTogether(uint32_t before, uint32_t after) {
+  return !mayEndLine(before) || !mayStartLine(after);
+}
+
+// Hangul syllables and jamo, CJK ideographs, kana and full-width forms may break anywhere, except
+// where keepsTogether() ties them to a neighbour.
 bool breaksAnywhere(uint32_t cp) {
   return (cp >= 0x1100 && cp <= 0x11ff) || (cp >= 0x2e80 && cp <= 0x9fff) ||
          (cp >= 0xac00 && cp <= 0xd7af) || (cp >= 0xf900 && cp <= 0xfaff) ||
@@ -135,7 +191,9 @@
   // Index of the piece it came from, not a style as such: two pieces that look alike still differ
   // here.
   int style;
-  bool glued;  // continues the previous token's word: no break before it
+  // No break before it: it continues the previous token's word, or a mark ties the characters that
+  // meet there.
+  bool glued;
 };
 
 // A word may span pieces: "a<b>b</b> c" gives "a", a glued "b", a space and "c", so no line breaks
@@ -143,6 +201,9 @@
 std::vector<Token> tokenize(const std::vector<Piece>& pieces) {
   std::vector<Token> out;
   bool inWord = false;  // the last character was part of a breakable-only-at-edges word
+  // The last character read, of whatever kind. It is kept from piece to piece, so a mark in another
+  // style still finds the character it belongs to.
+  uint32_t before = 0;
   for (size_t p = 0; p < pieces.size(); ++p) {
     std::string_view s = pieces[p].text;
     int style = static_cast<int>(p);
@@ -151,6 +212,10 @@
       size_t start = i;
       uint32_t cp = decodeUtf8(s, i);
       std::string_view ch = s.substr(start, i - start);
+      // A mark holds on to a word only; next to a space or newline it stands free.
+      bool afterWord = !out.empty() && out.back().kind == TokenKind::Word;
+      bool joined = afterWord && keepsTogether(before, cp);
+      before = cp;
       if (cp == '\n') {
         out.push_back({"", TokenKind::Newline, style, false});
         inWord = false;
@@ -161,14 +226,14 @@
           out.push_back({std::string(ch), TokenKind::Space, style, false});
         inWord = false;
       } else if (breaksAnywhere(cp)) {
-        out.push_back({std::string(ch), TokenKind::Word, style, false});
+        out.push_back({std::string(ch), TokenKind::Word, style, joined});
         inWord = false;
       } else {
         // inWord implies that the last token is a word, so out.back() exists here.
         if (inWord && out.back().style == style)
           out.back().text += ch;
-        else
-          out.push_back({std::string(ch), TokenKind::Word, style, inWord});
+        else  // a full stop after a Hangul syllable is not inWord, but joined
+          out.push_back({std::string(ch), TokenKind::Word, style, inWord || joined});
         inWord = true;
       }
     }
@@ -196,20 +261,22 @@
         split.push_back(std::move(t));
         continue;
       }
-      bool glued = t.glued;
+      uint32_t prev = 0;
       for (size_t i = 0; i < t.text.size();) {
         size_t start = i;
-        decodeUtf8(t.text, i);
+        uint32_t cp = decodeUtf8(t.text, i);
+        // Only the first letter keeps the word's tie to the token before it. A break may come
+        // before each of the others, unless a mark ties it to the letter before. A row of one
+        // mark, such as dots drawn across the box, breaks freely so that it fills its lines.
+        bool glued = start == 0 ? t.glued : cp != prev && keepsTogether(prev, cp);
         split.push_back({t.text.substr(start, i - start), TokenKind::Word, t.style, glued});
-        // Only the first letter keeps the word's tie to the token before it; a break may come
-        // before each of the others.
-        glued = false;
+        prev = cp;
       }
     }
     tokens = std::move(split);
   }
 
-  // Greedy filling: a break may come before any token that does not continue a word.
+  // Greedy filling: a break may come before any token that is not glued to the one before it.
   struct Placed {
     size_t token;
     float x;
@@ -238,12 +305,13 @@
     }
     size_t end = i + 1;
     while (end < tokens.size() && tokens[end].glued) ++end;
-    // A word and its glued continuations are measured and placed as one unit.
+    // A word and its glued continuations are measured and placed as one unit, and so are a
+    // character and the marks tied to it.
     std::vector<float> ws;
     float unit = 0;
     for (size_t k = i; k < end; ++k) unit += ws.emplace_back(measure(tokens[k]));
     // The rest of the group is taken up in the next rounds, where a break may fall before each
-    // piece.
+    // piece. In a box this narrow a mark may start a line after all, rather than run out of it.
     if (wrap > 0 && unit > wrap && end > i + 1) {  // a word that cannot fit: its pieces go alone
       end = i + 1;
       unit = ws.front();
